An adapter with many ports on one USB interface is listed badly among the by-id serial ports. Its ports come out in text order, so port 10 stands before port 2, although numbered kernel devices such as ttyUSB2 and ttyUSB10 are ordered by number. The label of its port 0 also drops the interface and port, so that entry reads as if it were the whole adapter while the others name their port. List such ports in number order, and let port 0's label name its port like the rest. Adapters with a single port keep their present label.

ListAvailablePorts collects the links in dev/serial/by-id and sorts them with the plain std::sort on fs::path, which compares text. A by-id name ends in "-port" and a decimal number that is not padded with zeros, so text order and number order part ways as soon as an adapter has more than ten ports on one interface. The header promises that each kind comes in number order, and the comment on NumberOrder, "ttyUSB2 before ttyUSB10", shows that this trap is already known for kernel names. The by-id links simply never go through that comparison.

Take an adapter whose links are usb-USB_Serial_Hub-if00-port0, and likewise port1, port2 and port10. Today they sort as port0, port1, port10, port2. With the port number compared as a number, they come out as port0, port1, port2, port10.

The label has a related fault. ReadableById cuts "-port0" and then "-if00" from the end of any name, which is right when the adapter has one port, because the tail tells a person nothing. For the adapter above, port 0 becomes "USB Serial Hub", while port 1 stays "USB Serial Hub-if00-port1", because neither tail matches at its end. The kernel device in brackets still differs, but the first entry looks like a name for the adapter as a whole. The shell's port target code and the ports dialog both take this list, so the fault probably reaches a person in both places.

The obvious shortcut is to pass NumberOrder to the by-id sort, but that would be wrong for names that end in an interface number. As far as I know, that number is written as two hexadecimal digits, so "-if0a" should fall between "-if09" and "-if10". NumberOrder sees no trailing digits in "-if0a", keeps "if0a" in the prefix, and would put it after "-if10". Plain text order handles these padded numbers correctly today, and I do not want to trade one misordering for another.

So I want only the number after "-port" to count as a number. The digit splitting now lives in a lambda inside NumberOrder, and I move it out as SplitNumber so that both orders share it. SplitPort calls it and accepts the result only when the remaining text ends in "-port"; otherwise it returns the whole name with -1. For the "port10" link this gives the text up to and including "-port" paired with 10, and for a name ending in "-if0a" it gives the full name, which then compares as text, as it does now. NumberOrder itself keeps the same comparison, so the kernel names are ordered as before.

SplitNumber reads at most nine digits, so a long serial number at the end of a by-id name cannot overflow std::stol, and SplitPort then discards that number anyway. The same limit means that two very long port numbers could compare equal, and so would "port1" and "port01". Neither is likely, but the sort exists so that the result does not depend on what the directory yields. ByIdOrder therefore falls back to comparing the paths when the split pairs are equal.

For the label, ReadableById has to know whether the adapter has other ports, and a single name cannot tell it that. HasSiblingPort looks through the collected links for one with the same text before the number and a different number. When it finds one, ReadableById leaves both tails in place, so port 0 reads "USB Serial Hub-if00-port0" and matches the form its siblings already have. I could invent a nicer wording such as "port 0", but that would change the labels of the other ports too, and their present text is already unambiguous.

HasSiblingPort receives every link, including those that the loop later skips because fs::canonical fails. I think that is right: a dangling link for port 1 still says that the adapter has more than one port, so naming port 0 fully is accurate. Scanning all links for each link is quadratic, but the folder holds a handful of entries, so an index is not worth its code.

The path of an entry does not change, since Entry still receives the link itself, and a stored port mapping keeps its meaning. What a caller does notice is the new order of an adapter's ports and the longer label of its port 0. A link without a sibling, such as usb-FTDI_FT232R_USB_UART_A9M5S7TZ-if00-port0 alone, still becomes "FTDI FT232R USB UART A9M5S7TZ" before the kernel device is appended. The comments that speak of sorting by path have to follow.

A test should build a root with links for ports 0, 1, 2 and 10 of one adapter, created out of order, and expect number order together with "-if00-port0" in the first label. It should also keep a single-port adapter in the same folder and expect its short label. A further case with names ending in "-if09", "-if0a" and "-if10" should pin down that interface numbers keep their text order.

@@ -1,6 +1,7 @@
 /*
  * Lists serial and parallel ports by scanning the dev folder under SystemRoot(): by-id links
- * first, sorted by path and labelled with a readable name and the kernel device each resolves to,
+ * first, sorted by name with the ports of one adapter in number order, and labelled with a
+ * readable name and the kernel device each resolves to,
  * then numbered kernel devices prefix by prefix. NumberedNames picks and orders names with digits
  * after a prefix, UartPresent drops ttyS entries without hardware, and Entry fills each
  * AvailablePort, asking MayOpenDevice whether this process may read and write it. No device is
@@ -24,19 +25,20 @@
 
 namespace {
 
+// Cuts the trailing digits off, e.g. "ttyUSB10" -> ("ttyUSB", 10) and "ttyUSB2" -> ("ttyUSB", 2),
+// so pairs compare by prefix and then by number; a name with no digits gets -1 and sorts before the
+// numbered ones of its prefix.
+std::pair<std::string, long> SplitNumber(const std::string& name) {
+  size_t digits = name.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+  // At most nine digits are read, so stol cannot overflow a long.
+  const long number = digits < name.size() ? std::stol(name.substr(digits, 9)) : -1;
+  return {name.substr(0, digits), number};
+}
+
 // ttyUSB2 before ttyUSB10.
 bool NumberOrder(const std::string& a, const std::string& b) {
-  // split cuts the trailing digits off, e.g. "ttyUSB10" -> ("ttyUSB", 10) and "ttyUSB2" ->
-  // ("ttyUSB", 2), so pairs compare by prefix and then by number; a name with no digits gets -1
-  // and sorts before the numbered ones of its prefix.
-  auto split = [](const std::string& name) {
-    size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-    // At most nine digits are read, so stol cannot overflow a long.
-    const long number = digits < name.size() ? std::stol(name.substr(digits, 9)) : -1;
-    return std::pair(name.substr(0, digits), number);
-  };
-  return split(a) < split(b);
+  return SplitNumber(a) < SplitNumber(b);
 }
 
 // Names in the folder that begin with prefix followed by digits only.
@@ -65,8 +67,39 @@
   return type >> value && value != 0;
 }
 
-// "usb-FTDI_FT232R_USB_UART_A9M5S7TZ-if00-port0" -> "FTDI FT232R USB UART A9M5S7TZ".
-std::string ReadableById(std::string name) {
+// Cuts the port number off a by-id name: "usb-X-if00-port10" -> ("usb-X-if00-port", 10). Any other
+// name stays whole with -1: an interface number has two hexadecimal digits ("-if0a"), which text
+// order already sorts.
+std::pair<std::string, long> SplitPort(const std::string& name) {
+  const std::string tail = "-port";
+  auto split = SplitNumber(name);
+  const std::string& stem = split.first;
+  const bool numbered = split.second >= 0 && stem.size() >= tail.size() &&
+                        stem.compare(stem.size() - tail.size(), tail.size(), tail) == 0;
+  if (!numbered) return {name, -1};
+  return split;
+}
+
+// "...-port2" before "...-port10"; the path decides between names that split alike.
+bool ByIdOrder(const fs::path& a, const fs::path& b) {
+  const auto left = SplitPort(a.filename().string());
+  const auto right = SplitPort(b.filename().string());
+  return left != right ? left < right : a < b;
+}
+
+// Whether another link differs from this one in its port number only. A link whose device is gone
+// counts too: it still shows that the adapter has several ports.
+bool HasSiblingPort(const std::vector<fs::path>& links, const fs::path& link) {
+  const auto own = SplitPort(link.filename().string());
+  return std::any_of(links.begin(), links.end(), [&own](const fs::path& other) {
+    const auto split = SplitPort(other.filename().string());
+    return split.first == own.first && split.second != own.second;
+  });
+}
+
+// "usb-FTDI_FT232R_USB_UART_A9M5S7TZ-if00-port0" -> "FTDI FT232R USB UART A9M5S7TZ". With
+// severalPorts the "-if00-port0" stays, so that port 0 does not read as the whole adapter.
+std::string ReadableById(std::string name, bool severalPorts) {
   for (const char* bus : {"usb-", "pci-", "platform-"}) {
     if (name.rfind(bus, 0) == 0) {
       name.erase(0, std::char_traits<char>::length(bus));
@@ -75,9 +108,11 @@
   }
   // Tails are cut in this order, so "...-if00-port0" loses "-port0" and then "-if00"; the length
   // test makes sure a tail is cut only at the very end.
-  for (const char* tail : {"-port0", "-if00"}) {
-    const size_t at = name.rfind(tail);
-    if (at != std::string::npos && at + std::char_traits<char>::length(tail) == name.size()) name.erase(at);
+  if (!severalPorts) {
+    for (const char* tail : {"-port0", "-if00"}) {
+      const size_t at = name.rfind(tail);
+      if (at != std::string::npos && at + std::char_traits<char>::length(tail) == name.size()) name.erase(at);
+    }
   }
   std::replace(name.begin(), name.end(), '_', ' ');
   return name;
@@ -114,15 +149,15 @@
 
   std::vector<fs::path> links;
   for (const auto& entry : fs::directory_iterator(dev / "serial/by-id", ec)) links.push_back(entry.path());
-  // Sorted by path so the order does not depend on the order the directory yields.
-  std::sort(links.begin(), links.end());
+  // Sorted so the order does not depend on the order the directory yields.
+  std::sort(links.begin(), links.end(), ByIdOrder);
   for (const fs::path& link : links) {
     std::error_code broken;
     // canonical resolves the whole link chain and fails when the device it ends at is missing.
     const fs::path target = fs::canonical(link, broken);
     if (broken) continue;  // a cable unplugged while its link is still there
-    ports.push_back(Entry(link, ReadableById(link.filename().string()) + " (" + target.filename().string() + ")",
-                          PortDeviceKind::Serial));
+    const std::string name = ReadableById(link.filename().string(), HasSiblingPort(links, link));
+    ports.push_back(Entry(link, name + " (" + target.filename().string() + ")", PortDeviceKind::Serial));
   }
   for (const char* prefix : {"ttyUSB", "ttyACM"}) {
     // A device that also has a by-id link is listed again here under its kernel name.
